The multipart parser tests exercise a shared body budget only with a body that ends up refused. No test reads a whole body through a reservation, so wrong accounting on the successful path would go unnoticed.

Extend the tests so that a complete body is parsed under a budget at each chunk size of the split suite, with the reservation matching what the parser holds along the way and after the fields are moved out. Also cover a file part as large as the whole budget, and what a refused body leaves for the next one. Existing checks must stay.

The parser has two ways of being limited: its own `memory_limit` and an optional `BodyBudget::Reservation` taken from a budget that requests share. The split tests go through `parse_in_chunks`, which builds its `MultipartParser` from a boundary and a limit of `1 << 20` and nothing else. So the suite that feeds the body at chunk sizes from 1 to 4096 never touches a budget at all.

The place where a reservation does appear is the parser called `counted`. There the test feeds 100000 bytes, compares `reservation.bytes()` with `counted.held_bytes()` once, and then drives the body into `over_budget`. That is a useful check of the refusal, but it says nothing about a body that reaches its closing delimiter. A parser that reserved correctly for one large read and drifted over many small reads would still pass.

The fields have a similar gap. `parse_in_chunks` returns `p.fields()`, a copy, while the parser also offers `take_fields()`, whose declaration says that the memory stays counted after the move. That promise matters because the strings outlive the parser: if their bytes went back to the budget too early, other requests could be admitted on memory that is still in use. I want the tests to state that rule.

I prefer to extend the helpers over writing a separate loop in each new test. `parse_in_chunks` and `feed_in_chunks` each get a trailing reservation pointer that defaults to null, so calls that pass no budget still compile and behave as before. Both hand the comparison to one small function, `expect_reserved`, which does nothing for a null pointer and otherwise expects the reserved bytes to equal the held bytes. Since the helpers now name `BodyBudget` in their signatures, I include its header directly.

The comparison runs only while the status is `ok`. After a refusal the reservation is given back in the same step, whereas the buffers follow later according to the comment on `BodyMemory`. The two numbers may therefore legitimately differ at that moment. Demanding equality there would pin down something the interface does not promise, so the refusal keeps its own explicit checks.

At the end of `parse_in_chunks` I still read `p.fields()` first, so the accessor stays covered. Then I expect `take_fields()` to return the same values, and compare the reservation with the held bytes once more. `take_fields()` only moves the vector out and does not touch the accounting, so this last comparison should hold for a body that parses successfully.

The new parameterised test uses a budget of `1 << 20` bytes and an inner scope for the reservation. Take chunk size 1 as an example. Today that case returns the fields `a` = `alpha` and `b` = `two\r\nlines`, and no budget is involved. With the new test the same fields come back, the reservation is compared after each single-byte read, and it is still above zero once the helper has returned and its parser is gone. When the scope closes, `left()` must equal `total()` again.

I check the amount above zero without fixing a number. Short strings may live inside the string object, and allocator overhead and growth steps belong to the implementation, so an exact figure would break for reasons unrelated to correctness. The vector holding the two entries needs heap memory in any case, so zero would mean that the entries are not counted. Comparing `left()` with `total()` minus the reserved bytes then ties the reservation to the budget itself.

Both split tests need the same expected values, so they move into a constant, `kBodyFields`, beside the helper. The existing test keeps its comparison and its check on the dropped bytes. Keeping one definition avoids two lists that could diverge when someone extends the sample body.

For file parts the interesting input is a file of 1000000 bytes. The present lines check that this file is dropped and that fewer than 200000 bytes are held at the end, but only against the parser's own limit. I add a second parser with a budget of exactly 1000000 bytes. The body is that file plus its headers and delimiters, so it could not fit if it were buffered whole. It must still finish with `ok`, and `dropped_file_bytes()` must equal the budget's total. The body text is built once and fed to both parsers.

That budget must also cover the moment when a large buffer is replaced and both blocks are counted. Reads are 65536 bytes each and the parser should keep only unparsed input, so I expect the peak to stay well below 1000000. I deliberately do not look for the smallest budget that works, because that would test the growth policy and not the rule that files are dropped.

Finally, the refused body deserves a little more. Another `feed` on `counted` must return `over_budget` again and reserve nothing, since a status other than `ok` is documented as final. After that, a new reservation on the same budget takes the same first 100000 bytes while `counted` is still alive. That start already fits in the untouched budget with the same limit, so it must fit again if everything really came back. The budget must then be short by exactly what the new reservation holds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "web/body_budget.hpp"
 #include "web/multipart.hpp"
 
 namespace velmora::web {
@@ -20,15 +21,29 @@
     "two\r\nlines\r\n--frontier\r\n\r\n"  // a part without headers is skipped
     "\r\n--frontier--";
 
-Values parse_in_chunks(const std::string& body, size_t chunk, Status& status, uint64_t* dropped) {
-  MultipartParser p("frontier", 1 << 20);
+const Values kBodyFields = {{"a", "alpha"}, {"b", "two\r\nlines"}};
+
+// The reservation, when there is one, must match what the parser holds.
+void expect_reserved(const MultipartParser& p, const BodyBudget::Reservation* reservation) {
+  if (reservation) {
+    EXPECT_EQ(reservation->bytes(), p.held_bytes());
+  }
+}
+
+Values parse_in_chunks(const std::string& body, size_t chunk, Status& status, uint64_t* dropped,
+                       BodyBudget::Reservation* reservation = nullptr) {
+  MultipartParser p("frontier", 1 << 20, reservation);
   status = Status::ok;
   for (size_t i = 0; i < body.size() && status == Status::ok; i += chunk) {
     status = p.feed(std::string_view(body).substr(i, chunk));
+    if (status == Status::ok) expect_reserved(p, reservation);
   }
   if (status == Status::ok) status = p.finish();
   if (dropped) *dropped = p.dropped_file_bytes();
-  return p.fields();
+  Values fields = p.fields();
+  EXPECT_EQ(p.take_fields(), fields);
+  if (status == Status::ok) expect_reserved(p, reservation);  // moved out, still counted
+  return fields;
 }
 
 // Every split of the input must give the same fields: delimiters and part
@@ -40,18 +55,35 @@
   uint64_t dropped = 0;
   auto fields = parse_in_chunks(kBody, GetParam(), st, &dropped);
   ASSERT_EQ(st, Status::ok);
-  Values expected = {{"a", "alpha"}, {"b", "two\r\nlines"}};
-  EXPECT_EQ(fields, expected);
+  EXPECT_EQ(fields, kBodyFields);
   EXPECT_EQ(dropped, std::string("1,2,3\r\n--frontierish").size());
+}
+
+// A whole body read under a shared budget: its fields stay reserved after the
+// parser is gone, until the reservation ends.
+TEST_P(MultipartChunks, FieldsStayReservedUntilReservationEnds) {
+  BodyBudget budget(1 << 20);
+  {
+    BodyBudget::Reservation reservation(budget);
+    Status st;
+    auto fields = parse_in_chunks(kBody, GetParam(), st, nullptr, &reservation);
+    ASSERT_EQ(st, Status::ok);
+    EXPECT_EQ(fields, kBodyFields);
+    EXPECT_GT(reservation.bytes(), 0u);
+    EXPECT_EQ(budget.left(), budget.total() - reservation.bytes());
+  }
+  EXPECT_EQ(budget.left(), budget.total());
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, MultipartChunks, ::testing::Values(1, 2, 3, 7, 13, 64, 4096));
 
 // Feeds `body` as the network would, 64 KiB at a time.
-Status feed_in_chunks(MultipartParser& p, const std::string& body) {
+Status feed_in_chunks(MultipartParser& p, const std::string& body,
+                      const BodyBudget::Reservation* reservation = nullptr) {
   Status st = Status::ok;
   for (size_t i = 0; i < body.size() && st == Status::ok; i += 65536) {
     st = p.feed(std::string_view(body).substr(i, 65536));
+    if (st == Status::ok) expect_reserved(p, reservation);
   }
   return st;
 }
@@ -63,12 +95,21 @@
     return "--b\r\nContent-Disposition: form-data; " + std::string(disposition) + "\r\n\r\n" +
            std::string(size, 'x') + "\r\n";
   };
+  const std::string big = part("name=\"f\"; filename=\"big\"", 1000000) + "--b--";
   MultipartParser file_only("b", 1 << 20);
-  ASSERT_EQ(feed_in_chunks(file_only, part("name=\"f\"; filename=\"big\"", 1000000) + "--b--"),
-            Status::ok);
+  ASSERT_EQ(feed_in_chunks(file_only, big), Status::ok);
   ASSERT_EQ(file_only.finish(), Status::ok);
   EXPECT_EQ(file_only.dropped_file_bytes(), 1000000u);
   EXPECT_LT(file_only.held_bytes(), 200000u) << "only the unparsed input is held";
+
+  // So a file as large as the whole budget still passes.
+  BodyBudget file_budget(1000000);
+  BodyBudget::Reservation file_share(file_budget);
+  MultipartParser budgeted("b", 1 << 20, &file_share);
+  ASSERT_EQ(feed_in_chunks(budgeted, big, &file_share), Status::ok);
+  ASSERT_EQ(budgeted.finish(), Status::ok);
+  EXPECT_EQ(budgeted.dropped_file_bytes(), file_budget.total());
+  expect_reserved(budgeted, &file_share);
 
   // Many parts with long names and empty values: the names are what is held.
   const std::string named = part("name=\"" + std::string(16000, 'n') + "\"", 0);
@@ -89,9 +130,18 @@
   MultipartParser counted("b", 4 << 20, &reservation);
   ASSERT_EQ(counted.feed(many.substr(0, 100000)), Status::ok);
   EXPECT_EQ(reservation.bytes(), counted.held_bytes());
-  EXPECT_EQ(feed_in_chunks(counted, many.substr(100000)), Status::over_budget);
+  EXPECT_EQ(feed_in_chunks(counted, many.substr(100000), &reservation), Status::over_budget);
   EXPECT_EQ(reservation.bytes(), 0u);
   EXPECT_EQ(budget.left(), budget.total());
+  EXPECT_EQ(counted.feed(named), Status::over_budget) << "a refusal is final";
+  EXPECT_EQ(reservation.bytes(), 0u);
+
+  // The next body finds that room free while the refused one still lives.
+  BodyBudget::Reservation next_share(budget);
+  MultipartParser next("b", 4 << 20, &next_share);
+  ASSERT_EQ(next.feed(many.substr(0, 100000)), Status::ok);
+  expect_reserved(next, &next_share);
+  EXPECT_EQ(budget.left(), budget.total() - next_share.bytes());
 }
 
 TEST(Multipart, Boundary) {
